The text fit tests only ever expect a cut text to be reported under the object name "cut". TextFitProblems also promises to fall back to the widget's class when it has no object name, and no case covers that. Many widgets in real forms are probably unnamed, so please cover the fallback for a label, a check box, a group box title and a read-only field.

TextFitProblems documents that a report names the widget by its object name, or else by its class. The test body can only check the first half of that rule. After asserting that there is exactly one problem, it requires the report to start with `kCutName` followed by a space and a quote. The comment on `fits` says the same thing from the other side: a case that does not fit has to give its widget that object name. A table entry with an unnamed widget that does not fit therefore cannot pass, even when the report is correct.

The fallback matters because a report is only useful if it leads someone to the widget. Labels and group boxes created in code probably often have no object name. If the fallback broke, their reports would start with an empty name, and the present cases would not notice.

I want each case to be able to say which name it expects, with `kCutName` as the default. `FitCase` is an aggregate, so a last member with a default initializer leaves the existing entries valid and their expectations unchanged. A separate test for unnamed widgets would also work, but it would have to repeat building the window, showing it, counting the problems and checking the size wording. Deriving the expected name from the widget inside the test body would need a way to find the widget again, and it would compute the answer much as the checked function probably does. A literal class name in the table is simpler and independent. The comments on `kCutName` and `fits` have to change too, because both currently say that every reported widget carries that object name.

Take an unnamed `QLabel` holding "Flash başlangıç adresi (hex)" in a geometry 60 pixels wide. By the documented rule its report starts with `QLabel "`. The present check looks for `cut "` and fails on that correct report. With the expected name set to "QLabel", the check looks for `QLabel "` and passes. An entry that leaves the name out still looks for `cut "`, exactly as today. For cases that fit, the new member is never read, because that branch only expects an empty list.

I cover four kinds of widget, since the text and the needed size are probably worked out differently for each. The check box should appear as `QCheckBox`, its own class and not a button base class; the group box should appear as `QGroupBox`, and the read-only field as `QLineEdit`. The field has to be read-only, because the function only promises to report fields of that sort. None of these widgets may receive an object name, so the label is created directly and not through `placedLabel`, which probably sets one. The existing checks for one report and for the " needs " and ", has " wording apply to the new cases as well.

@@ -23,7 +23,7 @@
 // Qt decodes this literal as UTF-8 when it becomes a QString, so the Turkish letters count as
 // single characters. The narrow cases rely on it being wider than 60 pixels.
 constexpr const char* kLongText = "Flash başlangıç adresi (hex)";
-// The object name of the widget each case that does not fit expects reported.
+// The object name a case that does not fit expects reported, unless it sets another reportedAs.
 constexpr const char* kCutName = "cut";
 
 struct FitCase {
@@ -32,9 +32,11 @@
     const char* name;
     // Puts one text widget into the shown window.
     std::function<void(QWidget& window)> build;
-    // False expects exactly one report, and that report must start with kCutName, so such a case
-    // has to give its widget that object name.
+    // False expects exactly one report, and that report must start with reportedAs.
     bool fits;
+    // The object name of the reported widget, or its class when the case leaves it unnamed. Not
+    // read when the text fits.
+    const char* reportedAs = kCutName;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -57,7 +59,8 @@
         // Stops the test here on a wrong count, since problems[0] is read next.
         ASSERT_EQ(problems.size(), 1) << problems.join('\n').toStdString();
         // Named, with the size it needs and the size it has.
-        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("%1 \"").arg(kCutName))) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].startsWith(QStringLiteral("%1 \"").arg(GetParam().reportedAs)))
+            << problems[0].toStdString();
         EXPECT_TRUE(problems[0].contains(" needs ") && problems[0].contains(", has ")) << problems[0].toStdString();
     }
 }
@@ -146,6 +149,20 @@
      [](QWidget& w) { (new QLineEdit("/home/teknisyen/hat3/hata-kodlari.msj", &w))->setGeometry(0, 0, 40, 24); },
      true},
     {"HiddenNarrowLabel", [](QWidget& w) { placedLabel(w, kLongText, {0, 0, 60, 30})->hide(); }, true},
+    // Without an object name the report falls back to the widget's class.
+    {"UnnamedNarrowLabel", [](QWidget& w) { (new QLabel(kLongText, &w))->setGeometry(0, 0, 60, 30); }, false,
+     "QLabel"},
+    {"UnnamedNarrowCheckBox", [](QWidget& w) { (new QCheckBox(kLongText, &w))->setGeometry(0, 0, 60, 30); }, false,
+     "QCheckBox"},
+    {"UnnamedNarrowGroupBoxTitle", [](QWidget& w) { (new QGroupBox(kLongText, &w))->setGeometry(0, 0, 60, 60); },
+     false, "QGroupBox"},
+    {"UnnamedNarrowReadOnlyField",
+     [](QWidget& w) {
+         auto* field = new QLineEdit("12345678", &w);
+         field->setReadOnly(true);
+         field->setGeometry(0, 0, 40, 24);
+     },
+     false, "QLineEdit"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Widgets, TextFitCheck, ::testing::ValuesIn(kFitCases),
